The settings window can only be worked with the mouse. Its tabs change only by clicking them, it closes only through the title bar button, and scroll keys do nothing while focus is on the window itself. Please make it usable from the keyboard. Ctrl+Tab and Ctrl+Page Down go to the next tab, with Shift+Ctrl+Tab and Ctrl+Page Up going back, wrapping round. Cmd/Ctrl+1 to 8 pick a tab by position and 9 the last. Escape or Cmd/Ctrl+W closes the window with the usual close steps. Up, Down, Page Up, Page Down, Home and End scroll the shown page. Keys that a page control uses stay with it.

The content of the settings window is the nested class Tabs, a juce::TabbedComponent that overrides one thing, currentTabChanged, to log the tab brought up. It has no keyPressed, and SettingsWindow declares none either. A key that no control on the shown page takes therefore travels up through the tabs to the window and is dropped there. That leaves the mouse as the only way to move along the bar, and the title bar button as the only way this code offers to close the window.

Scrolling is only half covered. Every page built here sits in a PageScroller, and the viewport inside it answers scroll keys only when focus is on something within it. The window is shown with toFront(true), which puts focus on the window itself. Right after opening, then, Page Down never passes through the viewport and nothing moves, even on a page higher than its tab.

The natural home for the behaviour is Tabs. It knows the tab count and the current index, it can reach the shown page, and it already holds a reference to the window. It is also defined entirely in this source file, so it can gain an override without changing what SettingsWindow declares. An override on SettingsWindow itself would need a new declaration in the header, and nothing outside this file needs to know about the keys.

One override is not enough, because JUCE offers a key to the focused component and then to its parents, never to its children. With focus on the window, Tabs would not be asked. I therefore give Tabs a small juce::KeyListener, WindowKeys, registered on the window, which passes each key to Tabs::keyPressed. When focus is inside a page, the key reaches Tabs on its way up instead. A key that Tabs declines is then offered a second time through the listener, which is harmless because declining changes nothing.

Lifetime needs care here, because the window keeps a raw pointer to the listener while the listener is a member of Tabs. Tabs registers it in its constructor and removes it in its destructor. The window's destructor already calls clearContentComponent in its body, while the window's own parts are still whole, so the removal acts on a live component. That ordering now matters for a second reason, and I extend the comment there to say so.

I separate deciding what a key means from doing it. settingsKeyOf turns a juce::KeyPress into a SettingsKey, which holds an action and a direction or place, and Tabs::keyPressed carries it out. All the key combinations then sit in one function, and the tab arithmetic does not get mixed up with modifier checks. The comparison is on the exact modifiers, so Ctrl+Home, for example, is not taken for Home and stays unhandled.

The choice of modifiers follows the platforms. Stepping through tabs uses the control key everywhere, because Cmd+Tab on macOS belongs to the system. The digits and W use JUCE's commandModifier, which is Cmd on macOS and Ctrl elsewhere. Ctrl+Page Up and Ctrl+Page Down step through the tabs as well, which helps where a desktop keeps Ctrl+Tab for itself.

For stepping, take a bar of 11 tabs with the last one current, index 10. Today Ctrl+Tab leaves index 10 current. With the new code the target is (10 + 1 + 11) % 11, which is 0, so the first tab comes up. Going back from index 0 gives (0 - 1 + 11) % 11, which is 10. Adding the tab count before taking the remainder keeps the backward step from producing a negative index.

The direct keys have to cope with a bar of varying length, because without an audio device manager the window has seven tabs. Cmd/Ctrl+8 then asks for index 7, goTo sees that this is not below the tab count, and the key is declined with the current tab unchanged. Falling back to the first tab, as selectKind does for a missing kind, suits a caller that needs some tab shown, but a keypress that jumps somewhere unasked would be confusing. The digit 9 means the last tab whatever the count.

After a keyboard switch I give focus back to the window when it is showing. Otherwise focus could land on a control of the page that has just appeared, and a text view there might take Home or Page Down for itself. The isShowing check matters because JUCE expects a component that grabs focus to be on screen, and the unit tests build the window without a display.

Closing goes through window.closeButtonPressed() rather than setVisible(false). That function is the one that mutes monitored inputs, stops the timer, hides the window and tells the guest pages, and code that hides the window for other reasons calls it too. It is virtual, so a derived window's version also runs. Escape reaches this code only when nothing nearer the focus used it. A text field or an armed learn on the mapping page probably takes Escape first, but the mapping page still has to be checked.

For scrolling I compute the new position instead of calling the viewport's keyPressed, which JUCE marks as internal. Suppose a page is 900 pixels high in a view of 600, so the range is 300. With focus on the window at the top, Page Down does nothing today. With the new code it asks for 0 + 600, is clamped to 300, and shows the end of the page. Down asks for 40 from the same position. A page that fits has a range of 0, so the key is declined rather than swallowed.

scrollShownPage already finds the shown PageScroller and works out that same range. I move both into small helpers that it shares with the key handling, so the two cannot drift apart. It still returns early without a scroller or a viewed page, and the range is still the page height less the view height, never below 0. The line it logs therefore keeps its content.

Tests can call window->tabBar().keyPressed directly, so they need no display. They should pin wrapping in both directions, 8 being declined and 9 choosing the last tab when there are no devices, and Escape hiding a shown window and clearing a monitored input. They should also check that Page Down and End stop at the end of a page that overflows, and that a plain letter returns false. The relay from the window is worth one test with a real peer where a display exists, since only that exercises focus on the window itself.

@@ -25,6 +25,55 @@
 const std::array<const char*, SettingsWindow::kKinds> kSettingsTabLabels {
     "I/O", "AUDIO", "MIDI", "MAPPING", "AI", "TIME-STRETCH", "GENERAL", "PROJECTS", "RENDER", "ABOUT", "SAMPLES"};
 
+// What a key does in the window when nothing on the shown page uses it. The control key
+// steps through the tabs on every system (the command key with TAB is the system's own on
+// macOS); the digits and W go with the command key, which is control elsewhere.
+struct SettingsKey {
+    enum class Does {
+        nothing,
+        closeWindow, // escape, command W
+        stepTab, // control TAB or PAGE DOWN; back: control shift TAB or control PAGE UP
+        goToTab, // command 1 to 8 the tab at that place, command 9 the last
+        stepLine, // UP, DOWN
+        stepPage, // PAGE UP, PAGE DOWN
+        goToEnd, // HOME, END
+    };
+    Does does = Does::nothing;
+    // goToTab: the tab index, -1 the last. Otherwise -1 back or up, 1 on or down.
+    int where = 0;
+};
+
+SettingsKey settingsKeyOf(const juce::KeyPress& key)
+{
+    using Does = SettingsKey::Does;
+    using Mods = juce::ModifierKeys;
+    const auto is = [&key](int code, int modifiers) { return key == juce::KeyPress(code, Mods(modifiers), 0); };
+
+    if (is(juce::KeyPress::escapeKey, 0) || is('w', Mods::commandModifier))
+        return {Does::closeWindow, 0};
+    if (is(juce::KeyPress::tabKey, Mods::ctrlModifier) || is(juce::KeyPress::pageDownKey, Mods::ctrlModifier))
+        return {Does::stepTab, 1};
+    if (is(juce::KeyPress::tabKey, Mods::ctrlModifier | Mods::shiftModifier)
+        || is(juce::KeyPress::pageUpKey, Mods::ctrlModifier))
+        return {Does::stepTab, -1};
+    for (int digit = 1; digit <= 9; ++digit)
+        if (is('0' + digit, Mods::commandModifier))
+            return {Does::goToTab, digit < 9 ? digit - 1 : -1};
+    if (is(juce::KeyPress::upKey, 0))
+        return {Does::stepLine, -1};
+    if (is(juce::KeyPress::downKey, 0))
+        return {Does::stepLine, 1};
+    if (is(juce::KeyPress::pageUpKey, 0))
+        return {Does::stepPage, -1};
+    if (is(juce::KeyPress::pageDownKey, 0))
+        return {Does::stepPage, 1};
+    if (is(juce::KeyPress::homeKey, 0))
+        return {Does::goToEnd, -1};
+    if (is(juce::KeyPress::endKey, 0))
+        return {Does::goToEnd, 1};
+    return {};
+}
+
 bool settingsHaveDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -43,6 +92,22 @@
             if (!onlyOneThatDoesNotFloat || !box->isAlwaysOnTop())
                 return true;
     return false;
+}
+
+// How far UP and DOWN scroll the shown page, in pixels.
+constexpr int kSettingsLineStep = 40;
+
+// The frame of the shown page, or null when the current tab has no page that scrolls.
+PageScroller* settingsShownScroller(const juce::TabbedComponent& tabs)
+{
+    auto* scroller = dynamic_cast<PageScroller*>(tabs.getCurrentContentComponent());
+    return scroller != nullptr && scroller->viewed() != nullptr ? scroller : nullptr;
+}
+
+// How far down a frame's page can scroll: 0 when all of it shows.
+int settingsScrollRange(const PageScroller& scroller)
+{
+    return std::max(0, scroller.viewed()->getHeight() - scroller.viewport.getViewHeight());
 }
 
 // A page in a frame that scrolls it when its tab is lower than its content, and follows the
@@ -71,22 +136,87 @@
 
 } // namespace
 
-// The tab bar, which logs each tab brought up so that scripted runs can follow the window.
+// The tab bar, which logs each tab brought up so that scripted runs can follow the window,
+// and answers the window's keys (SettingsKey). A key pressed in a page comes here when the
+// page leaves it; one pressed with the focus on the window comes through `windowKeys`.
 class SettingsWindow::Tabs final : public juce::TabbedComponent {
 public:
     explicit Tabs(SettingsWindow& w)
         : juce::TabbedComponent(juce::TabbedButtonBar::TabsAtTop)
         , window(w)
     {
-    }
+        window.addKeyListener(&windowKeys);
+    }
+    ~Tabs() override { window.removeKeyListener(&windowKeys); }
     void currentTabChanged(int, const juce::String& name) override
     {
         if (window.isVisible())
             diag::log("settings: tab " + name + " shown");
     }
 
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const SettingsKey asked = settingsKeyOf(key);
+        switch (asked.does) {
+        case SettingsKey::Does::closeWindow:
+            window.closeButtonPressed();
+            return true;
+        case SettingsKey::Does::stepTab:
+            return goTo((std::max(getCurrentTabIndex(), 0) + asked.where + getNumTabs()) % getNumTabs());
+        case SettingsKey::Does::goToTab:
+            return goTo(asked.where < 0 ? getNumTabs() - 1 : asked.where);
+        case SettingsKey::Does::stepLine:
+        case SettingsKey::Does::stepPage:
+        case SettingsKey::Does::goToEnd:
+            return scrollShown(asked);
+        case SettingsKey::Does::nothing:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // Hands the tabs the keys that reach the window.
+    struct WindowKeys final : juce::KeyListener {
+        explicit WindowKeys(Tabs& t)
+            : tabs(t)
+        {
+        }
+        bool keyPressed(const juce::KeyPress& key, juce::Component*) override { return tabs.keyPressed(key); }
+        Tabs& tabs;
+    };
+
+    // Brings up the tab at `index`; false when the bar has none there. The focus goes to the
+    // window, so that no control of the new page takes the keys that follow.
+    bool goTo(int index)
+    {
+        if (index >= getNumTabs())
+            return false;
+        setCurrentTabIndex(index, true);
+        if (window.isShowing())
+            window.grabKeyboardFocus();
+        return true;
+    }
+
+    // Scrolls the shown page by a line, by a view or to an end; false when all of it shows.
+    bool scrollShown(const SettingsKey& asked)
+    {
+        auto* scroller = settingsShownScroller(*this);
+        const int range = scroller != nullptr ? settingsScrollRange(*scroller) : 0;
+        if (range == 0)
+            return false;
+        auto& view = scroller->viewport;
+        int top = asked.where < 0 ? 0 : range;
+        if (asked.does == SettingsKey::Does::stepLine)
+            top = view.getViewPositionY() + asked.where * kSettingsLineStep;
+        else if (asked.does == SettingsKey::Does::stepPage)
+            top = view.getViewPositionY() + asked.where * view.getViewHeight();
+        view.setViewPosition(view.getViewPositionX(), std::clamp(top, 0, range));
+        return true;
+    }
+
     SettingsWindow& window;
+    WindowKeys windowKeys {*this};
 };
 
 juce::String SettingsWindow::tabName(int kind)
@@ -155,7 +285,8 @@
 SettingsWindow::~SettingsWindow()
 {
     stopTimer();
-    // The tabs go with the content, the SAMPLES page with the AI page that owns it.
+    // The tabs go with the content, the SAMPLES page with the AI page that owns it. They go
+    // here, while the window is whole: the tabs take their key listener off it.
     clearContentComponent();
 }
 
@@ -167,11 +298,11 @@
 void SettingsWindow::scrollShownPage(float fraction)
 {
     auto& tabs = tabBar();
-    auto* scroller = dynamic_cast<PageScroller*>(tabs.getCurrentContentComponent());
-    if (scroller == nullptr || scroller->viewed() == nullptr)
+    auto* scroller = settingsShownScroller(tabs);
+    if (scroller == nullptr)
         return;
     scroller->scrollTo(fraction);
-    const int range = std::max(0, scroller->viewed()->getHeight() - scroller->viewport.getViewHeight());
+    const int range = settingsScrollRange(*scroller);
     int lowest = 0;
     for (auto* control : scroller->viewed()->getChildren())
         if (control->isVisible())
